The flight plan tests only ever build an aircraft with object id 1234, so they cannot show that two live aircraft keep separate plans. Add a test in which two aircraft with different object ids get their plans. It should check that each has its own file and is handed over under its own id, and that removing one plan leaves the other aircraft's file and flag alone.

The aircraft helper in the fixture takes a category, a departure and a destination, and always assigns 1234 to live.objectId. Its comment says that this id gives the file 1234.pln. Two aircraft built with the helper therefore share an id and also share a plan file, however much their routes differ. In traffic/handover/flight_plans.h the plans are described as one file per simulator object, and lf_removeFlightPlanFile is described as removing the plan file of the aircraft's object. A single id cannot test either promise. If the code used one fixed file name, or if a removal emptied the whole folder, a test with one aircraft could still pass.

I give the helper a fourth parameter, objectId, with 1234 as its default. A call with three arguments still compiles and still produces an aircraft with id 1234, so the existing expectations about 1234.pln keep their meaning. The new test could instead overwrite live.objectId after calling the helper, since the field is public. However, the id is the one property that separates the plan files of these two aircraft, so I prefer to see it where the aircraft is built. The helper's comment has to change as well, because 1234 becomes the default id instead of the only one.

Two example calls show the difference. Today, a heavy aircraft from EGLL to KJFK and a light one from EDDF to LOWI both come out of the helper with id 1234, so both plans belong in 1234.pln and the second would take the place of the first. With 5678 passed for the light aircraft, the first plan belongs in 1234.pln and the second in 5678.pln. I choose different categories and routes on purpose. The expected texts are then IFR with EGLL and KJFK for one file, and VFR with EDDF and LOWI for the other, so a mix-up of contents shows as well as a mix-up of names.

The test sets both plans before it looks at either file, because a second write that damages the first plan only shows in that order. It then checks both files byte for byte and expects exactly two entries in calls_, in the order in which the plans were set. Each entry must pair the aircraft's own id with the absolute path of its own file. Checking the size with ASSERT_EQ stops the test before it indexes calls_ if an entry is missing.

The last part removes only the first plan. Its file must be gone and first.hasFlightPlan must be false, while the second file must still hold its full text and second.hasFlightPlan must still be true. I compare the bytes of the remaining file again instead of only asking whether it exists, since a truncated file would pass an existence check. Both aircraft keep the same callsign and registration from the helper. That is useful here, because only the object id can then keep their file names apart.

@@ -62,10 +62,10 @@
 
     fs::path folder() const { return appData_.path() / "KSBY_P3D" / "orig_dest"; }
 
-    // Object id 1234 gives the file 1234.pln. Callsign, registration, airline and type make up the
-    // failure message checked below.
+    // The object id names the plan file: 1234.pln unless a test gives another id. Callsign,
+    // registration, airline and type make up the failure message checked below.
     static LiveAircraft aircraft(AircraftCategory category, std::string departure,
-                                 std::string destination) {
+                                 std::string destination, std::uint32_t objectId = 1234) {
         LiveAircraft live;
         live.callsign = "BAW123";
         live.registration = "G-EUUA";
@@ -74,7 +74,7 @@
         live.category = category;
         live.departure = std::move(departure);
         live.destination = std::move(destination);
-        live.objectId = 1234;
+        live.objectId = objectId;
         return live;
     }
 
@@ -148,6 +148,32 @@
     lf_removeFlightPlanFile(live);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(live.hasFlightPlan);
+}
+
+TEST_F(FlightPlansTest, TwoAircraftKeepSeparatePlans) {
+    ksb::gf_createFlightPlanFolder();
+    // The same callsign and registration: only the object id keeps the two files apart.
+    LiveAircraft first = aircraft(AircraftCategory::heavy, "EGLL", "KJFK");
+    LiveAircraft second = aircraft(AircraftCategory::light, "EDDF", "LOWI", 5678);
+    lf_setFlightPlan(first);
+    lf_setFlightPlan(second);
+    const fs::path firstFile = folder() / "1234.pln";
+    const fs::path secondFile = folder() / "5678.pln";
+    EXPECT_EQ(ksb::test::readBytes(firstFile), plan("IFR", "EGLL", "KJFK"));
+    EXPECT_EQ(ksb::test::readBytes(secondFile), plan("VFR", "EDDF", "LOWI"));
+    // Each object is handed its own file.
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].first, 1234u);
+    EXPECT_EQ(fs::path(calls_[0].second), fs::absolute(firstFile));
+    EXPECT_EQ(calls_[1].first, 5678u);
+    EXPECT_EQ(fs::path(calls_[1].second), fs::absolute(secondFile));
+
+    // Removing one plan leaves the other aircraft's file and flag alone.
+    lf_removeFlightPlanFile(first);
+    EXPECT_FALSE(fs::exists(firstFile));
+    EXPECT_FALSE(first.hasFlightPlan);
+    EXPECT_EQ(ksb::test::readBytes(secondFile), plan("VFR", "EDDF", "LOWI"));
+    EXPECT_TRUE(second.hasFlightPlan);
 }
 
 TEST_F(FlightPlansTest, NoPlanWithoutBothEnds) {
